The word-list fuzz target checks that the kept, skipped, merged and left-out totals of a list add up to the number of lines read. It never checks those totals against what the observer was told on the way. A run that reports the wrong number of names left out, or a repeat that is never reported, therefore passes unnoticed, although the observer's reports are how a caller learns what became of the list. The target should fail when the skipped, merged or left-out reports disagree with the totals, when lines are reported out of order or twice, or when a report contradicts itself.

`Tally` is the observer that `CheckNew` hands to `MakeListChapter`. At present it counts only one thing, the calls to `Read`. `Merged` has an empty body, and `LeftOut`, `LeftOutFrom` and `NotPicked` look at their arguments and then forget them. Afterwards `CheckNew` requires that `made.Kept + made.Skipped + made.Merged + made.LeftOut` equals `tally.read`. That ties the sum of the totals to the lines read, but it ties none of the individual totals to what the observer heard.

The gap matters because the observer exists to tell each line's fate, while the result carries only the fitted Chapter and the totals. If the two drift apart, a caller can report one thing and count another. Take a list with `made.Kept` at 1000 and `made.LeftOut` at 5, where `LeftOutFrom` is told a count of 4. Today 4 is greater than 0 and 1000 plus 5 equals the 1005 lines read, so the input passes. With a `left_out` counter, 4 is compared with 5 and the target aborts.

The simplest cure is to let `Tally` add up the reports by fate and to compare each sum with its total in `CheckNew`. I could instead store every entry and rebuild the fate of each line, but the interface gives only a count, the first entry and the reason for a run of names, and only a count and the pick mode for names not picked. A full list of fates cannot be recovered from that, whereas the counts can be compared exactly. The existing sum check stays, and together with the three new comparisons it also fixes how many names must have been kept.

Merged lines need some care, because they reach the observer by two routes. A repeat that the reader recognises arrives through `Read` with the kind `kMerged`, while `Merged` is documented as being only for repeats found later among the names picked. Both have to raise the same counter, and no line should take both routes. Left-out names have three routes: one at a time through `LeftOut`, as a run through `LeftOutFrom`, and through `NotPicked`. The comment on the `LeftOut` total says that it covers the limits as well as names not picked, so all three feed one counter.

Equal counts still do not rule out that one line is read twice and another is lost. Line numbers start at 1 and the list is read one line after the other, so `Read` can require each `entry.Line` to be greater than the one before, starting from 0. Blank lines and comments leave gaps in the numbers, which is why I require a strict increase and not steps of one.

For the list Anna, Boris, anna, `Read` should see lines 1, 2 and 3, the last one as a repeat whose `FirstLine` is 1. Today only the three calls are counted, and a `FirstLine` of 0 or 3 would go unnoticed. With the new check, `FirstLine` must be above 0 and below the repeat's own line, so 1 passes and both of those wrong values abort. I apply this only to repeats told through `Read`. Whether the later ones carry the same field still has to be checked, so I do not rest a check on it.

`LeftOut` already refuses the reasons `kTooManyNames` and `kFileTooLarge`, because names cut off at the end are meant to come as a run. The other half of that rule is missing, since `LeftOutFrom` ignores its reason. Requiring one of those two reasons there completes the split, and it agrees with the interface, which reserves that call for the name count and the file size.

The comparisons belong right after the existing sum check and before the return for `made.Kept == 0`, so that a list whose lines are all skipped or left out is covered too. The meaning of the input bytes does not change, so an existing corpus keeps exercising the same options. Useful seeds are a short list with a repeat and a digit in a name, and one of more than 1000 names under each way of picking. The comment that lists the checks should mention the new ones.

@@ -8,6 +8,8 @@
 // new: the list is read, picked and fitted as the command does it (MakeListChapter), and then
 //   - every line that is neither blank nor a comment is accounted for exactly once: kept,
 //     skipped, merged or left out;
+//   - the observer is told the same: the lines in order and none twice, and as many of them
+//     skipped, merged and left out as the counts say;
 //   - at most 1000 names are kept, their Chapter holds them all, is at most 32768 bytes and
 //     loads with the loader, and no two of its names are the same once upper-cased;
 //   - every name read is made of Chapter letters only, and a skipped line has its reason.
@@ -46,6 +48,14 @@
  public:
   void Read(const WordListEntry& entry) override {
     ++read;
+    Require(entry.Line > last_line, "the lines are told in order and none twice");
+    last_line = entry.Line;
+    if (entry.Kind == WordKind::kSkipped) ++skipped;
+    if (entry.Kind == WordKind::kMerged) {
+      ++merged;
+      Require(entry.FirstLine > 0 && entry.FirstLine < entry.Line,
+              "a repeat has the earlier line of the name it repeats");
+    }
     if (entry.Kind == WordKind::kName) {
       for (char c : entry.Name) {
         Require(c != '"' && c != ',' && !(c >= '0' && c <= '9'), "a name holds letters only");
@@ -57,19 +67,30 @@
               "a skipped line has its reason");
     }
   }
-  void Merged(const WordListEntry&) override {}
+  // Only the repeats that Read was not told of as repeats.
+  void Merged(const WordListEntry&) override { ++merged; }
   void LeftOut(const WordListEntry&, LeftOutReason reason) override {
     Require(reason != LeftOutReason::kTooManyNames && reason != LeftOutReason::kFileTooLarge,
             "the names cut off at the end are told as a run");
+    ++left_out;
   }
-  void LeftOutFrom(std::size_t count, const WordListEntry&, LeftOutReason) override {
+  void LeftOutFrom(std::size_t count, const WordListEntry&, LeftOutReason reason) override {
     Require(count > 0, "a run of names left out is not empty");
+    Require(reason == LeftOutReason::kTooManyNames || reason == LeftOutReason::kFileTooLarge,
+            "only the name count and the file size cut off a run of names");
+    left_out += count;
   }
   void NotPicked(std::size_t count, PickMode mode) override {
     Require(count > 0 && mode != PickMode::kFirst, "only spread and random leave names unpicked");
+    left_out += count;
   }
 
+  // What the observer was told, to be compared with the counts of the ListChapter.
   std::size_t read = 0;
+  std::size_t skipped = 0;
+  std::size_t merged = 0;    // through Read or through Merged
+  std::size_t left_out = 0;  // one by one, in a run, or not picked
+  int last_line = 0;         // the number of the line read last
 };
 
 void CheckNew(std::uint8_t options, std::string_view bytes) {
@@ -91,6 +112,9 @@
   const ListChapter made = MakeListChapter(bytes, Mapper(), header, list, tally);
   Require(made.Kept + made.Skipped + made.Merged + made.LeftOut == tally.read,
           "every line is kept, skipped, merged or left out");
+  Require(made.Skipped == tally.skipped, "the observer is told of the lines skipped");
+  Require(made.Merged == tally.merged, "the observer is told of the repeats merged");
+  Require(made.LeftOut == tally.left_out, "the observer is told of the names left out");
   Require(made.Kept == made.Fitted.Kept.size() && made.Kept <= kMaxNames,
           "at most 1000 names are kept");
   if (made.Kept == 0) return;
